The settings page's style tiles are meant to show what the tray will draw, but the tray's preview painter ignores a tile's `framed` flag. A tile that asks for no frame still gets the box around its sparkline or histogram, so the preview contradicts the choice it stands for.

A tile should draw its glyph with the box when `framed` is set and without it otherwise. Switching the frame must not change the scale at which the glyph is drawn, and the glyph must still fit the tile and stay centred. The sample values stay as they are.

`StylePreviewRequest` carries a `framed` field, commented as "the sparkline and histogram sit in a chip", and it defaults to true. `paint()` reads `request.style` and `request.icon`, but the `GlyphRequest` it builds has `.border = true` as a literal. The tile's wish therefore never reaches `MenuBarGlyph::view()`, and a request with `framed` set to false gets the same glyph as one with it set to true. This matters because the preview hook exists so that a tile shows exactly what the tray will show.

The smallest fix would be to pass `request.framed` as the border and stop there. That makes the box disappear, but it has a side effect in the scale line. The scale comes from `fitScale(layout.size, rect.size())`, so it depends on the size of the one layout being drawn. `GlyphMetrics` gives the chip a padding of 1 point on the left and on the right, so an unframed graph glyph is probably 2 points narrower. In a tile limited by its width, the value text and the graph would then grow as soon as the frame is switched off, and a user comparing the two states would see a size difference that the tray does not have.

Take a framed layout of 40 x 18 points and an unframed one of 38 x 18 in a tile of 60 x 40, and assume that `fitScale` takes the smaller of the two ratios. Today both values of `framed` give the 40-point layout at scale 60 / 40 = 1.5, with the box. With only the border passed through, the unframed tile would use 60 / 38, about 1.58. I want 1.5 in both cases, so the unframed glyph is 57 units wide and starts at 30 - 28.5 = 1.5, which is still centred.

To get there I need the size of the layout with the opposite frame setting as well. I combine the two with `QSizeF::expandedTo`, which takes the larger width and the larger height, and pass the result to `fitScale`. I prefer this to taking the minimum of two scales, because `fitScale` returns 0 for an empty size, and one empty counterpart would then collapse a drawable glyph to nothing. The offset keeps using `layout.size`, the size of what is actually drawn, so centring stays correct in both states.

Since two requests now differ only in the border, building the request belongs in a helper in the anonymous namespace. `sampleGlyph()` takes the style, the metric and the frame flag and fills in the same values as before: `pieFraction`, the histogram samples for the rich CPU glyph and the sparkline samples otherwise, the two transfer rates and 42 degrees. Copying the initializer would be shorter to write, but the two copies could drift apart, and then the shared scale would rest on different content.

For requests that keep the default, the result should not change. If the framed layout is at least as wide and as high as the unframed one, which the padding constants suggest, `expandedTo` returns the framed size and the scale is the old one. Styles without a box around a graph should have two equal layouts, so their scale stays too. The cost is a second layout per painted tile, which I accept for a handful of small previews on a settings page.

The early returns keep their order. An unknown style or an empty tile still leaves before any layout is made, and an empty drawn layout still leaves before the painter is touched. The second layout is made only after those checks, and its size can only make the scale smaller or leave it alone, so the glyph still fits the tile. The opening comment names the style and the icon as the inputs of the request, so it has to mention the frame as well.

A test should paint a `graph` tile with `framed` true and false into equal images and check that they differ, and that the unframed one matches a glyph laid out with `border` false at the shared scale. A narrow tile is the useful case, because there the width decides the scale. A `valueOnly` tile should probably look the same with either flag. Whether the settings page already sets `framed` from the user's border choice still has to be checked, since this painter can only follow what it is given.

@@ -1,6 +1,6 @@
 /*
- * Paints one settings tile by building a glyph request from the tile's style and icon, laying it
- * out with the tray's glyph code and scaling the result into the tile. install() hands paint() to
+ * Paints one settings tile by building a glyph request from the tile's style, icon and frame, laying
+ * it out with the tray's glyph code and scaling the result into the tile. install() hands paint() to
  * the settings page, which calls it through its hook.
  */
 #include "app/TrayStylePreviews.h"
@@ -28,6 +28,22 @@
     return GlyphMetric::cpu;
 }
 
+// What a tile shows. The same samples on every tile: 42 %, a rising line or bars, 42 °C, a modest
+// transfer. `framed` asks for the box round the graph.
+GlyphRequest sampleGlyph(MenuBarStyle style, GlyphMetric metric, bool framed) {
+    // The rich CPU glyph takes the histogram's samples, any other glyph the sparkline's.
+    const bool histogram = style == MenuBarStyle::rich && metric == GlyphMetric::cpu;
+    return {.metric = metric,
+            .fraction = SettingsStylePreview::pieFraction,
+            .history = histogram ? SettingsStylePreview::histoSample() : SettingsStylePreview::sparkSample(),
+            .down = 1.2 * 1024 * 1024,
+            .up = 42 * 1024,
+            .celsius = 42.0,
+            .style = style,
+            .colored = false,
+            .border = framed};
+}
+
 } // namespace
 
 void TrayStylePreviews::paint(QPainter& p, const QRectF& rect, const StylePreviewRequest& request, const QColor& foreground) {
@@ -36,26 +52,17 @@
     // away NaN.
     if (!style || !(rect.width() > 0) || !(rect.height() > 0)) return;
     const GlyphMetric metric = metricOf(request.icon);
-    // The same samples on every tile: 42 %, a rising line or bars, 42 °C, a modest transfer.
-    GlyphRequest glyph{.metric = metric,
-                       .fraction = SettingsStylePreview::pieFraction,
-                       .history = (*style == MenuBarStyle::rich && metric == GlyphMetric::cpu)
-                                      ? SettingsStylePreview::histoSample()
-                                      : SettingsStylePreview::sparkSample(),
-                       .down = 1.2 * 1024 * 1024,
-                       .up = 42 * 1024,
-                       .celsius = 42.0,
-                       .style = *style,
-                       .colored = false,
-                       .border = true};
-    const GlyphLayout layout = MenuBarGlyph::view(glyph);
+    const GlyphLayout layout = MenuBarGlyph::view(sampleGlyph(*style, metric, request.framed));
     if (!(layout.size.width() > 0) || !(layout.size.height() > 0)) return;
     // The alpha bits are masked off here, since the opacity travels separately as alphaF().
     const auto rgb = static_cast<std::uint32_t>(foreground.rgb() & 0xFFFFFF);
     const ODynColor fg{rgb, rgb, foreground.alphaF()};
     // The template glyph's opacities, in the tile's colour.
     const GlyphChip chip{fg, fg.opacity(0.36), fg.opacity(0.07)};
-    const double scale = SettingsStylePreview::fitScale(layout.size, rect.size());
+    // The box takes room of its own. Fitting the larger of the framed and the unframed size keeps
+    // the scale the same when the frame is switched on or off.
+    const QSizeF otherSize = MenuBarGlyph::view(sampleGlyph(*style, metric, !request.framed)).size;
+    const double scale = SettingsStylePreview::fitScale(layout.size.expandedTo(otherSize), rect.size());
     p.save();
     // The offset is set before scaling, so it is in tile units: a 40 x 20 layout at scale 2 in a
     // 100 x 60 tile at the origin starts at 50 - 40 = 10 and 30 - 20 = 10.
